The serial marker tests check the bytes that go out, but leave important parts of the port unproven. No test reads back the baud rate and stop bits that the port setup applies. Received data is checked with three plain letters only. The fixture's template names one device whatever the port number, so no marker test moves between ports. Please cover the line settings after setup, control bytes and the byte limit when reading, and a change of port number between tasks. Also check that a marker sent while the port is closed never turns up later. Program behaviour must stay as it is.

The fixture writes the path of one pty into markers/serialDeviceTemplate, and its comment says that a template without %1 names this one device whatever the port number. That suits tests about bytes going out, because any number in the box reaches the pty. It also means that no test built on this setup can tell whether the port number matters when a task opens the port.

Two other promises are only partly covered. comport.h describes the setup as 9600 baud, 8 data bits, no parity, one stop bit and raw bytes. The task marker test ends by sending a line feed and reading it back unchanged, which shows that output is not translated. It says nothing about speed or stop bits, and a pty delivers the same bytes at any baud rate, so reading more bytes from the master would not reveal a wrong speed.

In the other direction, the controls test writes xyz on the master side and expects ReadText(160, 1000) to return xyz. Those three letters would survive several wrong input settings. A line that turns CR into LF, or that swallows 0x13 as flow control, would still pass. The limit of 160 is also far above three bytes, so the maximum plays no part in the result.

For the line settings I read the terminal attributes with tcgetattr on form->ports.ComFile. The descriptor is a public field that the tests already compare, and it belongs to the very port the form has opened. The alternative is to call setupSerialDevice on a descriptor of my own, but that would leave out the path from the setup button to the port, which is what the experimenter relies on.

Reading the attributes after setup is not enough on its own, because a correct value could simply be a default of the pty. So I open the port and set it up as two steps, and between them I put the line in a wrong state: 38400 baud, two stop bits, and the canonical, echo, signal, output processing, CR translation and flow control flags switched on. After the setup click, the speed has to read B9600 in both directions, and CSTOPB and all of those flags have to be clear.

I leave data bits and parity out of that test on purpose. The Linux pty driver forces CS8 and clears PARENB whenever attributes are set, so a check on either would pass whatever the setup did. A comment says so, which is more useful to the next reader than two checks that cannot fail.

For reading, I send the eight bytes 03 04 0D 0A 11 13 00 FF from the master side. Under the present test, xyz comes back as xyz whether or not the CR translation is active. With the new bytes, a line with ICRNL set would return 0A where 0D was sent, and a line with IXON set would drop 11 and 13. A raw line returns all eight unchanged, including the zero byte, so the QByteArray needs an explicit length.

The limit gets its own short sequence. With abc waiting, ReadText(2, 1000) should give ab, and the next call with a limit of 160 should give c, so the byte beyond the limit is kept and not discarded. A last call with a 10 ms timeout should come back empty. I check only the emptiness and not the elapsed time, because a timing check would depend on how busy the machine is.

To make the port number matter, I need a template with %1 that reaches real ptys. A pty path ends in a number, so a small fixture helper can split it. For a pty at /dev/pts/4, the template becomes /dev/pts/%1 and the box gets 5, which maps back to 4. Today the same pty would give the template /dev/pts/4, and the box could hold 3 or 5 with no difference. The helper also expects serialDevicePath to give the pty's path for the number in the box, so a mistake in the split shows up there and not as a missing marker.

I could instead write the second pty's full path into the template between the two tasks. That would prove that a changed path is followed, but the number would still be irrelevant, and the number is what an experimenter changes. The helper calls publishSettings after filling the box, because tasks send with the shared settings. The form probably publishes on its own when the text changes, but that is a separate question, and the explicit call keeps this test about the device.

The switching test goes from the first pty to a second one and back again. Marker 1 must arrive on the first, 2 on the second, and 3 on the first. The return trip does the negative check: if 2 had also gone to the first pty, the next byte read there would be 2 and not 3. I prefer this to asking for pending bytes on a pty whose serial side has probably just been closed, since a master in that state can report a hang-up.

Returning also requires the first device to be opened again after it was left. markerports.h says that an open handle on the same device is kept, which implies that another device replaces it. I expect the old handle to be closed properly at that point, because the device is opened exclusively.

The reopening test has a related gap. It closes the port, starts a task, sends 7 and reads 7, but it sends nothing while the port is closed. I send 5 in that interval. If it were held back and delivered later, or if the send opened the port itself, the read would return 5 instead of 7. Asking for no pending bytes afterwards also catches a late 5 behind the 7.

Both reading tests need to write on the master side, so that moves into a fixture helper which returns whether all the bytes were taken. The controls test uses it under ASSERT_TRUE, so a short write still ends that test before the read. The helper that chooses a port takes the Pty by plain reference, as I have not confirmed that its path accessor is const. The opening comment should name the new subjects, and the program itself does not change.

@@ -3,8 +3,10 @@
  * the pty's path, so whatever port number is used opens it. Each test then drives TaskMarkers or
  * the form's port controls and reads back from the pty what reached the line. The checks cover the
  * exact bytes sent with and without CR LF, a second task reusing the open port, reopening after a
- * close, and quiet failure on a missing device or a regular file. They also cover how a port
- * number maps to a device path and the digits-only rule of the number box.
+ * close, and quiet failure on a missing device or a regular file. They also cover the line
+ * settings that the port setup leaves, the bytes read from the port, the move to the device of
+ * another port number, how a port number maps to a device path and the digits-only rule of the
+ * number box.
  */
 #include "app/dialogs.h"
 #include "markerfixture.h"
@@ -40,6 +42,23 @@
         // A template without %1 names this one device whatever the port number.
         vesk::setSetting(QStringLiteral("markers/serialDeviceTemplate"), pty.path());
     }
+    // Makes the port number matter: for a pty at /dev/pts/N the template becomes /dev/pts/%1 and
+    // the number box gets N + 1, which the template maps back to N.
+    void choosePort(Pty &device) {
+        const QString path = device.path();
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString deviceTemplate = path.left(nameStart) + QStringLiteral("%1");
+        vesk::setSetting(QStringLiteral("markers/serialDeviceTemplate"), deviceTemplate);
+        form->Edit1->setText(QString::number(path.mid(nameStart).toInt() + 1));
+        form->publishSettings(); // tasks take the number from the shared settings
+        EXPECT_EQ(vesk::markers::serialDevicePath(form->Edit1->text()), path);
+    }
+    // Writes on the master side, as a device at the far end of the line would; true when all the
+    // bytes were taken.
+    bool deviceSends(const QByteArray &bytes) {
+        const auto written = ::write(pty.master(), bytes.constData(), static_cast<size_t>(bytes.size()));
+        return written == bytes.size();
+    }
     // The pty is a member, so it lives for the whole test and the path written into the template
     // stays valid until the test ends.
     Pty pty;
@@ -82,6 +101,32 @@
     EXPECT_EQ(pty.read(1), QByteArray("\n"));
 }
 
+// Opening and setting up are two steps here, so that the line can be put in a wrong state between
+// them: what is right afterwards is the work of the setup and not a default of the pty. A pty
+// always reports eight data bits without parity, so checks of those two would prove nothing.
+TEST_F(SerialMarkers, SetupMakesTheLineRawAt9600BaudWithOneStopBit) {
+    form->OpenportRadioG->button(0)->click();
+    ASSERT_EQ(form->StatusLabel->text(), "opened port");
+    termios line{};
+    ASSERT_EQ(::tcgetattr(form->ports.ComFile, &line), 0);
+    ::cfsetispeed(&line, B38400);
+    ::cfsetospeed(&line, B38400);
+    line.c_cflag |= CSTOPB;
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(form->ports.ComFile, TCSANOW, &line), 0);
+    form->Nportsetupbtn->click();
+    EXPECT_EQ(form->StatusLabel->text(), "Port setup");
+    ASSERT_EQ(::tcgetattr(form->ports.ComFile, &line), 0);
+    EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST_F(SerialMarkers, NumericCodeIsSentAsDecimalText) {
     const TaskMarkers markers(1);
     markers.start();
@@ -115,9 +160,31 @@
     form->closeportRgroupClick();
     EXPECT_EQ(form->StatusLabel->text(), "Closed Com port");
     EXPECT_EQ(form->ports.ComFile, vesk::markers::kInvalidPort);
+    TaskMarkers(1).send(5); // no port is open: this marker is lost, not kept for the next task
     TaskMarkers(1).start();
     TaskMarkers(1).send(7);
     EXPECT_EQ(pty.read(1), QByteArray("7"));
+    EXPECT_TRUE(pty.pending().isEmpty());
+}
+
+TEST_F(SerialMarkers, AnotherPortNumberMovesTheMarkersToItsDevice) {
+    Pty other;
+    ASSERT_FALSE(other.path().isEmpty());
+    choosePort(pty);
+    TaskMarkers(1).start();
+    TaskMarkers(1).send(1);
+    EXPECT_EQ(pty.read(1), QByteArray("1"));
+    // The first port is still open when the next task asks for the other number.
+    choosePort(other);
+    TaskMarkers(1).start();
+    EXPECT_EQ(form->StatusLabel->text(), "Port setup");
+    TaskMarkers(1).send(2);
+    EXPECT_EQ(other.read(1), QByteArray("2"));
+    // Back on the first device the next byte is 3, so the 2 did not go there as well.
+    choosePort(pty);
+    TaskMarkers(1).start();
+    TaskMarkers(1).send(3);
+    EXPECT_EQ(pty.read(1), QByteArray("3"));
 }
 
 TEST_F(SerialMarkers, MissingDeviceFailsQuietlyAndTheTaskGoesOn) {
@@ -163,11 +230,25 @@
     form->writeportRadioG->button(2)->click(); // "Reset" writes nothing
     EXPECT_TRUE(pty.pending().isEmpty());
     // Bytes written on the master side are what the form's serial port reads back.
-    ASSERT_EQ(::write(pty.master(), "xyz", 3), 3);
+    ASSERT_TRUE(deviceSends(QByteArray("xyz")));
     EXPECT_EQ(form->ports.ReadText(160, 1000), QByteArray("xyz"));
     form->closeportRgroup->button(0)->click();
     EXPECT_EQ(form->StatusLabel->text(), "Closed Com port");
     EXPECT_EQ(form->ports.ComFile, vesk::markers::kInvalidPort);
+}
+
+TEST_F(SerialMarkers, ReceivedBytesComeBackUnchangedUpToTheLimit) {
+    TaskMarkers(1).start();
+    // Bytes that a line which is not raw would act on or change: interrupt, end of file, CR, LF,
+    // the two flow control characters, zero and 0xFF.
+    const QByteArray bytes("\x03\x04\r\n\x11\x13\x00\xFF", 8);
+    ASSERT_TRUE(deviceSends(bytes));
+    EXPECT_EQ(form->ports.ReadText(160, 1000), bytes);
+    // A byte beyond the limit stays for the next read.
+    ASSERT_TRUE(deviceSends(QByteArray("abc")));
+    EXPECT_EQ(form->ports.ReadText(2, 1000), QByteArray("ab"));
+    EXPECT_EQ(form->ports.ReadText(160, 1000), QByteArray("c"));
+    EXPECT_TRUE(form->ports.ReadText(160, 10).isEmpty());
 }
 
 // With no template the default maps port N to /dev/ttyS(N-1), e.g. 3 gives /dev/ttyS2; a template
